The sound decode fuzzer patches an OGG sound made in memory so that it can reach deep into real headers, but the patches do not get there. Every Ogg page carries a checksum, so a changed byte makes the decoder drop the whole page before it parses the contents, and the Vorbis header code is hardly tested. Patched OGG inputs should be able to reach the decoder with page checksums that match their changed bytes. Patched inputs with broken checksums should remain possible too, and the comment at the top should say which first byte gives which.

When the first input byte is below 0x80, the fuzzer copies one of the sounds from `templates()` and writes the rest of the input over it as offset and value triples. The comment at the top promises that this reaches deep into real headers. For WAV that holds, because a RIFF header has no checksum. For the OGG sound it does not. An Ogg page stores a CRC-32 over its header and body, and the Ogg layer compares it before it passes any packet on. The loop changes a byte and leaves the old checksum in place, so the page is rejected.

Take the input 03 27 00 01. The first byte selects the OGG sound, if that is the fourth of four templates, and the triple writes 1 at offset 39. In a Vorbis file with the usual 58-byte first page, offset 39 is the channel count, so this turns a stereo header into a mono one. Under the present lines the first page fails its checksum, the identification header is lost, and the sound probably does not open at all. The fuzzer learns that a bad checksum is refused, which it learns from almost any other patch as well. It could only get further by finding a matching 32-bit checksum by chance.

With the new lines the same input has its checksum recomputed after the patch. The page is accepted, and the Vorbis code receives a header that claims one channel while the later packets were encoded for two. That is the kind of disagreement this target exists to try. If the first byte is 0x43 instead, the same template is selected, since 0x43 and 0x03 have the same remainder by four, and the old checksum stays as it is.

I keep that second form on purpose. Dropping a damaged page from an otherwise sound file is a real path, and recomputing the checksum for every patched input would give it up. Values from 0x80 on still pass raw bytes, but there the fuzzer would have to supply a whole valid file first. Splitting the range below 0x80 at 0x40 costs nothing, because both halves still cover every template. Saved inputs with a first byte below 0x40 may now decode differently when they patch the OGG sound, which is the purpose of the change.

The page boundaries have to come from the patched bytes, not from the untouched template. A triple can hit the segment count or the segment table, and the decoder then believes the new length and checks the CRC over that length. So `resealOggPages` looks for the `OggS` pattern, adds up the segment table as it now stands, and computes the checksum over exactly that span. If a patch makes a page longer, so that it swallows part of the next one, the search resumes after the longer page, much as the decoder would resynchronise.

Some patched pages cannot be sealed. If the table or the body would run past the end of the data, the page is left alone and the search moves on by one byte. If the capture pattern itself is damaged, the page is no longer a page and is skipped too. Each bound is tested before the bytes it covers are read or written, and each turn of the loop advances by at least one byte, so the helper cannot overrun or hang.

I call the helper without asking which template was chosen. WAV and FLAC data hold no `OggS` pattern unless it occurs by accident or the input writes one, and then at most the four checksum bytes of each apparent page change, which is harmless in a fuzzer. FLAC audio frames have checksums of their own, but its metadata blocks do not, so header patches already get through there and I leave that format as it is.

The checksum variant matters: polynomial 0x04c11db7, high bit first, starting at zero, no final inversion, computed with the checksum field zeroed and stored low byte first. A useful check is that an input of the single byte 03 leaves the OGG sound byte for byte unchanged, since recomputing a correct checksum must reproduce it. Stepping through 03 27 00 01 should then show a stream that is not refused over its page checksum.

@@ -2,13 +2,18 @@
 // a crash. The first input byte picks what to decode: below 0x80 a sound made
 // here (WAV, FLAC, OGG) patched by the rest of the input as (offset, value)
 // triples, so the fuzzer reaches deep into real headers without a committed
-// sound file; from 0x80 on, the rest of the input as it stands.
+// sound file; from 0x80 on, the rest of the input as it stands. Below 0x40 the
+// page checksums of a patched OGG are made to match again, since a page that
+// fails its checksum is dropped before anything in it is parsed; from 0x40 to
+// 0x7f they stay as the patches left them.
 // links: vesk_services_sound
 #include "../services/sound/sound_fixtures.h"
 
 #include "services/sound/sound_player.h"
 
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +34,43 @@
     return all;
 }
 
+// The checksum of an Ogg page: CRC-32, high bit first, from 0, not inverted.
+uint32_t oggCrc(const uint8_t* p, size_t n)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<uint32_t>(p[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
+}
+
+// Rewrites the checksum of every whole Ogg page in bytes. Page lengths come
+// from the segment tables as patched, for the decoder goes by those too.
+void resealOggPages(std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kCrcAt = 22;
+    constexpr size_t kHeader = 27; // up to and with the segment count
+    size_t pos = 0;
+    while (pos + kHeader <= bytes.size()) {
+        uint8_t* page = bytes.data() + pos;
+        const size_t left = bytes.size() - pos;
+        size_t length = kHeader + page[kHeader - 1];
+        if (length <= left)
+            length = std::accumulate(page + kHeader, page + length, length);
+        if (std::memcmp(page, "OggS", 4) != 0 || length > left) {
+            ++pos;
+            continue;
+        }
+        std::memset(page + kCrcAt, 0, 4);
+        const uint32_t crc = oggCrc(page, length);
+        for (size_t i = 0; i < 4; ++i)
+            page[kCrcAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+        pos += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +88,8 @@
             const size_t offset = (static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8) % bytes.size();
             bytes[offset] = data[i + 2];
         }
+        if (data[0] < 0x40)
+            resealOggPages(bytes);
     }
     const auto sound = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 
